Dropdown popups can end up partly outside the display. One whose given height fits neither below nor above its anchor always opens above, even when there is far more room below. The height is not limited on either side, so rows can land where nobody can reach them. A popup with a given width also runs past the right edge when its anchor sits close to it.

Dropdowns should open on the roomier side when neither side fits, stay no taller than the space there down to a small usable minimum, and shift left when their given width would overflow. Popups that fit today should open where they do now.

dropdownPopup decides between two positions with a single comparison. For a known height it asks whether `below >= size.y + gap`, and if that is false it opens above without asking whether the space above is any better. For an unknown height it compares `below` with `anchor.y`, which does pick the roomier side. The weakness is therefore in the known-height case: "does not fit below" is treated as "fits above".

Take scale 1, a display 800 high, and an anchor at y 100 with height 24. `below` is 676. A popup 700 high needs 704 with the gap, so the present lines choose above. The position queued is y 96 with a vertical pivot of 1, which puts the top edge at 96 minus 700, that is -604. Most of the popup lies above the display, although 676 pixels were free on the other side.

Choosing the better side is not enough by itself. Below the same anchor, a popup 700 high would start at 128 and end at 828, still 28 pixels past the bottom. The same can happen with an unknown height, because the present lines pick the roomier side but never tell ImGui how much room that side has. So the choice of side and the height limit belong together, and I want both to come from the same two distances.

The horizontal case is simpler. Both SetNextWindowPos calls pass `anchor.x` as the left edge, whatever the width. On a display 1000 wide, an anchor at x 900 with a popup 240 wide gives a right edge of 1140. If the width is known, the left edge can be limited to the display width minus the popup width, which is 760 here. I also keep it from going below 0, so a popup wider than the display starts at the left edge and loses only its right part.

I put the decision into a small function, placeDropdown, which returns the side, the left edge and the largest height. Below still wins when a known height fits there, with the comparison as it is now. Above is taken next when the height really fits there. Otherwise, which covers an unknown height as well, `below >= above` decides. For the 700 high popup, that now gives below with a limit of 672, so the popup spans 128 to 800. The case of an anchor at y 700 with height 24 and a popup 200 high is unchanged: 76 is too little below, 700 is enough above, and it opens above as before.

For the limit I use SetNextWindowSizeConstraints rather than reducing `size.y` before SetNextWindowSize. The size is queued with ImGuiCond_Appearing, so it counts only when the popup appears, and a size component of 0 leaves that side to the contents. A reduced size would do nothing for the save dialog and the browser, which pass a width and a height of 0. A constraint works for a given height and for one that grows with the contents, and it is queued in each frame in which the popup is open. Its maximum width is FLT_MAX, so the constraint leaves the width alone; that needs `<cfloat>`.

When the contents are taller than the limit, ImGui normally gives the window a vertical scrollbar, so rows stay reachable. That depends on the popup being begun without a flag that forbids scrolling, which I still have to check. A caller whose contents overflow will notice the scrollbar and slightly less width for its contents, but that is better than rows outside the display.

There is one degenerate case. An anchor that covers nearly the full height of the display leaves almost nothing on either side, and the room minus the gap can even be negative. A popup squeezed to zero height would be useless, so the limit never goes below 48 logical pixels, scaled. In that case the popup may cross the display edge a little. The value is only a floor for the limit, so a popup that is naturally shorter than 48 keeps its own height.

Popups with an unknown width, such as the about popup of the main menu, which passes 0 for both components, keep `anchor.x`. I could right-align them to the anchor whenever it sits in the right half of the display, but that would also move popups that fit well today. For known widths, shifting by just the overflow is likewise gentler than flipping to the anchor's right edge, because the popup stays as close as possible to where it opens now.

A test should pin down the side and the edges. The anchor at y 100 with a popup 700 high should open below and end no lower than 800, and the anchor at y 700 with a popup 200 high should still open above. An anchor at x 900 on a display 1000 wide should put a 240 wide popup at 760. An unknown height with contents taller than the room should stay within its side. One more case where everything fits should confirm that the left edge remains `anchor.x`.

@@ -2,13 +2,15 @@
  * Places ImGui popup windows and turns their input into per-frame results. Both the dropdown and
  * the dialog first check that the popup is open, then queue position and size for the next window,
  * and then begin it. dropdownPopup leaves a begun window for the caller to fill and end, while
- * confirmDialog draws its header and buttons and ends the window itself. No state is kept here:
- * ImGui remembers which popup is open.
+ * confirmDialog draws its header and buttons and ends the window itself. A dropdown takes a side of
+ * its anchor with room for it, or else the roomier one, and its height is limited to the room there.
+ * No state is kept here: ImGui remembers which popup is open.
  */
 #include "ui/widgets/popups.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <string>
 
 #include "ui/core/colour.h"
@@ -20,22 +22,53 @@
 
 namespace lumo::ui {
 
+namespace {
+
+// A dropdown is never limited to less than this height, in logical px, so that it stays usable
+// beside an anchor that nearly fills the display.
+constexpr float kMinDropdownHeight = 48.0f;
+
+// Where a dropdown goes, in pixels.
+struct DropdownPlace {
+    bool below = true;      // below the anchor, else above it
+    float left = 0.0f;      // the popup's left edge
+    float maxHeight = 0.0f; // the most height it may take on that side
+};
+
+// Chooses the place of a popup beside its anchor; a size component of 0 is not known yet.
+DropdownPlace placeDropdown(const Rect& anchor, ImVec2 size, float gap) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float below = display.y - (anchor.y + anchor.height);
+    const float above = anchor.y;
+    DropdownPlace place;
+    // A known height must fit together with the gap, below if possible; an unknown one, or one that
+    // fits on neither side, takes the roomier side. At scale 1 on a display 800 high, an anchor at
+    // y 700 with height 24 leaves 76 below, so a popup 200 high, needing 204, opens above. With the
+    // anchor at y 100, a popup 700 high fits nowhere and opens below, limited to 672.
+    if (size.y > 0.0f && below >= size.y + gap) place.below = true;
+    else if (size.y > 0.0f && above >= size.y + gap) place.below = false;
+    else place.below = below >= above;
+    place.maxHeight = std::max((place.below ? below : above) - gap, kMinDropdownHeight * scale());
+    // A known width moves the popup left by what would pass the right edge, but not beyond x 0.
+    place.left = size.x > 0.0f ? std::max(0.0f, std::min(anchor.x, display.x - size.x)) : anchor.x;
+    return place;
+}
+
+} // namespace
+
 bool dropdownPopup(const char* id, const Rect& anchor, ImVec2 size) {
     // ImGui applies queued SetNextWindow values to the next window begun, so a closed popup has to
     // leave before queuing any.
     if (!ImGui::IsPopupOpen(id)) return false;
     const float s = scale();
     const float gap = 4.0f * s;
-    const float displayHeight = ImGui::GetIO().DisplaySize.y;
-    const float below = displayHeight - (anchor.y + anchor.height);
-    // A known height must fit below together with the gap; an unknown one takes the roomier side.
-    // At scale 1 on a display 800 high, an anchor at y 700 with height 24 leaves 76 below, so a
-    // popup 200 high, needing 204, opens above.
-    const bool openBelow = size.y > 0.0f ? below >= size.y + gap : below >= anchor.y;
-    if (openBelow)
-        ImGui::SetNextWindowPos(ImVec2(anchor.x, anchor.y + anchor.height + gap), ImGuiCond_Appearing, ImVec2(0, 0));
+    const DropdownPlace place = placeDropdown(anchor, size, gap);
+    if (place.below)
+        ImGui::SetNextWindowPos(ImVec2(place.left, anchor.y + anchor.height + gap), ImGuiCond_Appearing, ImVec2(0, 0));
     else
-        ImGui::SetNextWindowPos(ImVec2(anchor.x, anchor.y - gap), ImGuiCond_Appearing, ImVec2(0, 1));
+        ImGui::SetNextWindowPos(ImVec2(place.left, anchor.y - gap), ImGuiCond_Appearing, ImVec2(0, 1));
+    // Unlike the size, the limit holds in every frame, so contents that grow later stay within it.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, place.maxHeight));
     if (size.x > 0.0f || size.y > 0.0f) ImGui::SetNextWindowSize(size, ImGuiCond_Appearing);
     bool open = false;
     {
